An InfoPill with only an icon or only a label still reserves room for the missing part. An icon without a label sits left of centre, because the gap before the text is kept. A label without an icon starts well to the right, after a blank icon slot. Pills should be as narrow as their content: even padding around a lone icon or label at the preferred size, and a new layout when the icon appears or disappears under an unchanged label. A pill with neither should be the size of an icon-only one. The minimum width must not exceed the preferred width. Pills with both parts must stay as they are.

InfoPill promises to be as narrow as its content, but sizeHint() does not look at what the content is. It always adds two paddings of 12, an icon slot of 16, a gap of 7 and the rounded-up label width. That sum is correct only when the pill has both an icon and a label. If either string is empty, the sum still contains room for something that is not drawn.

The painting has the same assumption. paintEvent() places the icon rectangle at the left padding whether or not m_icon holds a name, and it starts the text at the right edge of that rectangle plus iconGap. The size hint and the painting therefore agree with each other, so no text is cut off. The fault shows only as lopsided empty space.

Two inputs make this concrete, measured from the left edge of the box and before the shadow margins. With the icon "check_circle" and an empty label, the width is 24 + 16 + 7 + 0 = 47. The icon covers 12 to 28, which leaves 12 of room on its left and 19 on its right. With an empty icon and a label 50.3 wide, the width is 24 + 16 + 7 + 51 = 98, and the text starts at 35 while its right padding is 12.

Such pills are within the normal use of the class. Several panels construct an InfoPill with an empty label, and some with an empty icon as well. They probably fill in the values through set() later, but the class accepts the partial state and should lay it out properly for as long as it lasts.

The rule I want is that an empty part takes no room and the gap exists only between two parts. The icon-only pill then becomes 24 + 16 = 40 wide, with 12 on each side of the icon. The label-only pill becomes 24 + 51 = 75 wide, with its text starting at 12. A pill with both parts still computes 24 + 16 + 7 + 51 = 98, and its text still starts at 35.

I want this rule written once. If sizeHint() and paintEvent() each tested for empty strings on their own, they could drift apart, and a disagreement between them would cut off a label that should fit. A small file-local helper that returns the icon, gap and text widths can serve both hints and the painting. It has to be a free function, because a private member would need a declaration in the header, and the pill constants it needs are public anyway.

A pill with neither part needs a decision. Applying the rule literally leaves only the two paddings, a box 24 wide and 36 high, which is an odd upright capsule. I keep the icon slot in that case, so the empty pill is 40 wide, the same as an icon-only pill. In other words, the slot is dropped only when a label stands without an icon.

The minimum size needs care too. minimumSizeHint() always returns room for the icon and the padding, 40 before the margins. Once a label-only pill stops reserving the slot, a label 10 wide gives a preferred width of 34, and a fixed minimum of 40 would exceed it. For a pill without an icon I therefore take the smaller of the label width and iconSize, which gives 34 for both hints here. A longer label still has a minimum of 40, so some of its text room survives squeezing, and a pill with an icon keeps its minimum of 40.

The condition in set() has to change along with the hints. It currently calls updateGeometry() only when the label differs, and its comment justifies that by the fixed icon slot. That reason stops being true. If a pill labelled "ESP32" goes from no icon to "memory", its preferred width grows by 23, and without a new layout it would stay at the old width and elide its text. Comparing whether the icon is empty before and after covers this.

Replacing one icon name with another still does not change the size, because each icon uses the same 16. I therefore compare emptiness and not the names, so a status change that swaps the icon under the same label does not request a layout it does not need. A change between an empty and a named icon with no label at all does request one although the width stays 40, which is harmless and not worth a further condition.

I considered dropping the slot also when the theme has no icon font, since paintMaterialIcon() draws nothing then. I leave that case alone. The pill still has an icon name, and making its geometry depend on the installed fonts would change the size of ordinary pills that have both parts. The emptiness of the icon string is what the pill's owner controls, so that is what the layout should follow.

In the painting, the icon is drawn only if it has a name, and the function can return before the text work if the label is empty. The clamp on the text width stays necessary: beside an icon in a box 40 wide, the text would start at 35 and have to end at 28. The comment should now say that this example concerns a pill with an icon, because a lone label in the same box has 16 of room. The tolerances of 1 and 0.5 for text that just fits are unaffected.

The file also calls std::max while including only cmath from the standard library, and the new minimum needs std::min. Including algorithm makes both calls rest on the right header. The introductory comment should mention the rule for missing parts, since it describes how the pill is built.

A test should compare the hints for the four combinations of an empty and a filled icon and label. It should expect the icon-only and empty pills to be 40 plus the horizontal shadow margins, and the label-only pill to be 23 narrower than the same label with an icon. It should also check that minimumSizeHint() is never wider than sizeHint(), in particular for a one-character label without an icon. Finally, it should place a pill in a layout, give it an icon under an unchanged label, and check that the pill becomes wider.

@@ -2,9 +2,10 @@
  * Paints a rounded pill holding an icon and a text, and builds a link-status chip and a
  * data-source badge on top of it. A status or a flag goes through a look function that picks icon,
  * text and colour, and the result goes to InfoPill::set, which stores it and asks for the relayout
- * and repaint it needs. Painting reads the stored values and the theme, which is held by reference
- * and so must outlive the pill. A theme change arrives as an event and remaps the stored colour in
- * place.
+ * and repaint it needs. Either the icon or the text may be empty; the pill then closes up around
+ * the part it has, and the size hints and the painting share one calculation of that. Painting
+ * reads the stored values and the theme, which is held by reference and so must outlive the pill.
+ * A theme change arrives as an event and remaps the stored colour in place.
  */
 #include "views/widgets/common/pills.h"
 
@@ -14,7 +15,45 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The horizontal room that each part of a pill takes between the two paddings.
+struct ContentWidths
+{
+    int icon = 0;
+    int gap = 0;
+    int text = 0;
+
+    int total() const { return icon + gap + text; }
+};
+
+// An empty part takes no room, and the gap exists only between two parts. The one exception is a
+// pill with neither: it keeps the icon slot, so that it does not collapse to its paddings.
+ContentWidths contentWidths(const QString &icon, const QString &label, const QFont &font)
+{
+    ContentWidths widths;
+    if (!icon.isEmpty() || label.isEmpty())
+        widths.icon = InfoPill::iconSize;
+    if (!icon.isEmpty() && !label.isEmpty())
+        widths.gap = InfoPill::iconGap;
+    // Rounded up, since cutting the fraction off could leave the text too narrow and elide it.
+    if (!label.isEmpty())
+        widths.text = int(std::ceil(QFontMetricsF(font).horizontalAdvance(label)));
+    return widths;
+}
+
+// The size of the whole widget for a content width: the paddings and the shadow margins added.
+QSize outerSize(int contentWidth)
+{
+    return {2 * InfoPill::horizontalPadding + contentWidth + pillShadowMargins.left()
+                + pillShadowMargins.right(),
+            InfoPill::boxHeight + pillShadowMargins.top() + pillShadowMargins.bottom()};
+}
+
+} // namespace
 
 InfoPill::InfoPill(const Theme &theme, const QString &icon, const QString &label,
                    const QColor &color, QWidget *parent)
@@ -37,9 +76,10 @@
 {
     if (icon == m_icon && label == m_label && color == m_color)
         return;
-    // Compared before m_label is overwritten. The icon has a fixed slot and the colour takes no
-    // room, so a new label alone calls for a new layout.
-    const bool resized = label != m_label;
+    // Compared before the members are overwritten. Every icon has the same size and the colour
+    // takes no room, so only a new label, or an icon that appears or disappears, calls for a new
+    // layout.
+    const bool resized = label != m_label || icon.isEmpty() != m_icon.isEmpty();
     m_icon = icon;
     m_label = label;
     m_color = color;
@@ -51,20 +91,21 @@
 
 QSize InfoPill::sizeHint() const
 {
-    const qreal text = QFontMetricsF(font()).horizontalAdvance(m_label);
-    // Rounded up, since cutting the fraction off could leave the text too narrow and elide it. A
-    // text 50.3 wide gives 24 + 16 + 7 + 51 = 98, before the shadow margins.
-    const int width = 2 * horizontalPadding + iconSize + iconGap + int(std::ceil(text));
-    return {width + pillShadowMargins.left() + pillShadowMargins.right(),
-            boxHeight + pillShadowMargins.top() + pillShadowMargins.bottom()};
+    // Before the shadow margins, a text 50.3 wide gives 24 + 16 + 7 + 51 = 98 beside an icon and
+    // 24 + 51 = 75 alone; an icon alone gives 24 + 16 = 40.
+    return outerSize(contentWidths(m_icon, m_label, font()).total());
 }
 
 QSize InfoPill::minimumSizeHint() const
 {
-    // Room for the icon and its padding alone, 24 + 16 = 40 plus the shadow; the text may vanish
-    // entirely.
-    return {2 * horizontalPadding + iconSize + pillShadowMargins.left() + pillShadowMargins.right(),
-            sizeHint().height()};
+    const ContentWidths widths = contentWidths(m_icon, m_label, font());
+    // Room for the icon and its padding alone, 24 + 16 = 40 plus the shadow; the text beside it
+    // may vanish entirely.
+    if (widths.icon > 0)
+        return outerSize(widths.icon);
+    // Without an icon the text is all there is, so it keeps as much room as an icon would have. A
+    // shorter text needs less, and the minimum must not exceed the size hint.
+    return outerSize(std::min(widths.text, iconSize));
 }
 
 void InfoPill::paintEvent(QPaintEvent *)
@@ -73,13 +114,19 @@
     const QRectF box = QRectF(rect()).marginsRemoved(QMarginsF(pillShadowMargins));
     paintBox(painter, box, outlinedSurfaceStyle(m_theme.palette(), 999, true, pillShadowMargins));
 
-    const qreal iconLeft = box.left() + horizontalPadding;
-    const QRectF iconRect(iconLeft, box.center().y() - iconSize / 2.0, iconSize, iconSize);
-    paintMaterialIcon(painter, m_theme, iconRect, m_icon, iconSize, m_color);
-
-    const qreal textLeft = iconRect.right() + iconGap;
-    // Clamped because a squeezed pill has no room left: in a box 40 wide the text would start at
-    // 35 and have to end at 28, which is -7.
+    const qreal contentLeft = box.left() + horizontalPadding;
+    if (!m_icon.isEmpty()) {
+        const QRectF iconRect(contentLeft, box.center().y() - iconSize / 2.0, iconSize, iconSize);
+        paintMaterialIcon(painter, m_theme, iconRect, m_icon, iconSize, m_color);
+    }
+    if (m_label.isEmpty())
+        return;
+
+    // The same widths as in the size hint, so a text without an icon starts at the padding.
+    const ContentWidths widths = contentWidths(m_icon, m_label, font());
+    const qreal textLeft = contentLeft + widths.icon + widths.gap;
+    // Clamped because a squeezed pill with an icon has no room left: in a box 40 wide the text
+    // would start at 35 and have to end at 28, which is -7.
     const qreal textWidth = std::max<qreal>(0, box.right() - horizontalPadding - textLeft);
     const QFontMetricsF metrics(font());
     painter.setFont(font());
